The late-watch-thread tests check only one situation: a fixed tick that must not send half a frame while the rest has arrived unread. The idle gap judges silence from the same stamp of the last read, yet no late-read case runs under it. The limit on that patience is untested too: once the longest hold has passed, the bytes already read should leave even though more wait in the driver. Cover both late-read situations under both packings, and cover the longest hold under both packings with the rest still in the driver. Keep the existing cases and their checks.

The present late-read test sets `PackingMode::FixedTick` and nothing else. `LateReadCase` varies where the rest of the frame is stuck: in the driver, because the watch thread is held in its wait, or in delivery, because the thread has read the bytes but not handed them on. The packing is not part of the row, so `IdleGap` never meets a late watch thread here.

That matters because the idle gap rests on the same evidence. The packing rules say that, under either packing, a line with bytes waiting to be read is not quiet, whatever the last read's stamp says, and that only the longest hold then makes the held bytes due. The present test pins the first half of that rule for one mode and leaves the second half alone.

With the present values, the frame is eight bytes: a head of four, 0x11 0x03 0x04 0x00, and a tail of four, 0x0a 0x01 0x02 0x7b. After 50 ms, against a gap of 3.6 ms, one tick comes, the gate opens, and the first datagram must be all eight bytes. If the idle gap ignored unread bytes, that run would still pass, because the mode is fixed in the test body.

So the mode belongs in the row. I keep the two existing row names for the fixed tick, so a filter that selects them still works, and add two rows for the idle gap. The fixed-tick rows keep the default gap, the default longest hold and the 50 ms pause, so what they check today is not weakened.

The idle gap cannot reuse those timings. In the delivery case the test writes the head, waits until the document holds four bytes, closes the gate and only then writes the tail. Under the fixed tick the head stays put, since no tick has come. Under the idle gap the watch thread is still running at that point and would send the head by itself 3.6 ms later. That would be correct behaviour and a false failure of the test.

I therefore give the idle rows a gap of 200 characters, which is about 208 ms at 9600 baud with ten bits per character. That leaves the test ample time to write the tail after it has seen the head. The pause before the tick becomes 450 ms for these rows, a little over two such gaps, so the head's stamp really does look like silence when the tick arrives. For the longest hold I use 5000 ms, because the default of 260 characters is only about 271 ms and would expire during that pause, making the head legitimately due.

A second detail concerns who sends. The present test looks at the socket only after the gate has opened, so it sees the combined result of the tick and of the watch thread. While the gate is closed, the watch thread can send nothing, so anything in the socket right after `OnFlushTick` came from the tick. A `NothingQueued` check at that moment separates a wrong tick from a wrong wait. It holds in every row: the tail is unread and neither longest hold has run out.

The longest hold needs its own test, since its expected result is the opposite: the head goes out alone. I set the hold to 30 ms and stop the watch thread in its wait with the tail in the driver. Under the idle gap the hold counts from the arrival of the first held byte; under the fixed tick it counts from the tick that found bytes held. Sleeping 60 ms before the tick and 60 ms after it passes the limit in both modes.

I do not want that test to depend on which thread does the sending. Under the idle gap the tick may already send the head, because the bytes are due by then. Under the fixed tick, the wait sends it when the gate opens. In both cases the first datagram must be the four head bytes, so the test reads the socket after the gate opens and compares the content.

With the same frame, then, the two tests give different answers for a clear reason. Before the longest hold, the socket stays empty after the tick and the first datagram is the eight-byte frame. After the 30 ms hold, the first datagram is 0x11 0x03 0x04 0x00 and the next is 0x0a 0x01 0x02 0x7b. An implementation that waited for unread bytes without limit would send all eight together and fail the second test.

Checking the tail as well shows that nothing is lost or repeated at the cut. Under the fixed tick the tail needs another tick to leave, so the test calls `OnFlushTick` inside the `WaitUntil` condition until something is queued. Under the idle gap those extra ticks only send bytes that are already due, and the four tail bytes arrive in one write, so they do no harm.

I limit the longest-hold test to the driver case. In the delivery case, opening the gate first adds the tail to the buffer, so the head would leave alone only if the tick itself had sent it while the thread was held. That is a narrower statement about the tick than the rule I want to pin down, so that test gets its own suite with only driver rows, one for each mode.

Both tests need the same opening, the same gate and the same way of stopping the thread. Copying that set-up would duplicate the most delicate part, so I move it into the `LateWatchThread` fixture. The local `CloseAtEnd` guard becomes `TearDown`, which runs even when an assertion ends the test early: it opens the gate first, so closing does not wait on a held thread, and then destroys the document before the gate that its receivers point to. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would carry on.

An alternative for the idle delivery case is a second gate that holds the wait until the tail is written and then hands over to the block gate. It would remove the time limit on writing the tail, but it makes the thread hand-over harder to follow than one wide gap. The remaining risk is a stall of about 208 ms between the head's arrival and the tail, which I accept for a test that already depends on real sleeps.

@@ -1,7 +1,8 @@
 // The document's packing of the serial receive buffer on a pseudo-terminal
 // paced like a 9600-baud line, over UDP and TCP on loopback: frames leave
 // whole under the idle gap and under a fixed tick, and a stream without
-// pauses still leaves in pieces of the longest hold.
+// pauses still leaves in pieces of the longest hold. The same rules apply
+// while the watch thread is late to read what has arrived.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -223,65 +224,91 @@
 struct LateReadCase {
     const char* name;
     HeldIn where;
+    PackingMode mode;
 };
 void PrintTo(const LateReadCase& row, std::ostream* out) { *out << row.name; }
 
-class LateWatchThread : public ::testing::TestWithParam<LateReadCase> {};
+std::string LateReadName(const testing::TestParamInfo<LateReadCase>& row) {
+    return row.param.name;
+}
+
+class LateWatchThread : public ::testing::TestWithParam<LateReadCase> {
+protected:
+    // The gate opens first, so that closing never waits on a held watch
+    // thread, and the document goes before the gate it calls.
+    void TearDown() override {
+        gate.Open();
+        doc.reset();
+    }
+
+    // Opens both sides under the case's packing and puts the gate where the
+    // case holds the thread; 0 takes the default gap or longest hold.
+    void OpenSides(double gapCharacters, uint32_t longestMs) {
+        doc->OnNewDocument();
+        doc->m_serialSettings = {pty.SlavePath(), {"9600", "无", "8", "1"}};
+        doc->m_packGapCharacters = gapCharacters;
+        doc->m_packLongestMs = longestMs;
+        doc->SetPacking(GetParam().mode);
+        ASSERT_EQ(doc->OpenSerialSide(), 1) << doc->m_serial.GetLastOpenError();
+        ASSERT_EQ(OpenUdpLinkTo(*doc, peer.Get()), 1) << doc->m_net.GetLastOpenError();
+        if (GetParam().where == HeldIn::Driver) {
+            doc->m_serial.SetWaitReceiver(&WatchGate::Wait, &gate);
+        } else {
+            doc->m_serial.SetBlockReceiver(&WatchGate::Block, &gate);
+        }
+    }
+    // Stops the watch thread with the head in the document's buffer and the
+    // tail arrived but not in it.
+    void HoldWithTailUnread(const ByteArray& head, const ByteArray& tail) {
+        if (GetParam().where == HeldIn::Driver) {
+            // The thread reads the head, then stops in its wait: the tail
+            // stays in the driver.
+            gate.Close();
+            ASSERT_TRUE(pty.Write(head));
+            ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); }));
+            ASSERT_GT(doc->GetSerialBufferFill(), 0);
+            ASSERT_TRUE(pty.Write(tail));
+        } else {
+            // The thread reads the tail and stops before handing it on.
+            ASSERT_TRUE(pty.Write(head));
+            ASSERT_TRUE(WaitUntil([&] { return doc->GetSerialBufferFill() == 4; }));
+            gate.Close();
+            ASSERT_TRUE(pty.Write(tail));
+            ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); }));
+        }
+    }
+
+    PseudoTerminal pty;
+    std::unique_ptr<CVelmaroDoc> doc = std::make_unique<CVelmaroDoc>();
+    WatchGate gate{*doc};
+    SocketDescriptor peer = OpenUdp();
+};
+
+class LateWatchThreadPastTheHold : public LateWatchThread {};
 
 }  // namespace
 
-// The fixed tick runs on another thread than the reads and judges the line
-// quiet from the last read's stamp. When the watch thread is late to read,
-// bytes that have arrived look like silence; a tick then must not send the
-// half frame that was read before them.
+// The tick runs on another thread than the reads, and both packings judge the
+// line quiet from the last read's stamp. When the watch thread is late to
+// read, bytes that have arrived look like silence; neither the tick nor the
+// thread's own wait may then send the half frame that was read before them.
 TEST_P(LateWatchThread, TickLeavesAFrameWholeWhileItsRestWaitsUnread) {
-    PseudoTerminal pty;
-    auto doc = std::make_unique<CVelmaroDoc>();
-    WatchGate gate(*doc);
-    // Runs first at the end: the gate opens, so that closing never waits on a
-    // held watch thread, and the document goes before the gate it calls.
-    struct CloseAtEnd {
-        WatchGate& gate;
-        std::unique_ptr<CVelmaroDoc>& doc;
-        ~CloseAtEnd() {
-            gate.Open();
-            doc.reset();
-        }
-    } closeAtEnd{gate, doc};
-    doc->OnNewDocument();
-    doc->m_serialSettings = {pty.SlavePath(), {"9600", "无", "8", "1"}};
-    doc->SetPacking(PackingMode::FixedTick);
-    ASSERT_EQ(doc->OpenSerialSide(), 1) << doc->m_serial.GetLastOpenError();
-    SocketDescriptor peer = OpenUdp();
-    ASSERT_EQ(OpenUdpLinkTo(*doc, peer.Get()), 1) << doc->m_net.GetLastOpenError();
-    if (GetParam().where == HeldIn::Driver) {
-        doc->m_serial.SetWaitReceiver(&WatchGate::Wait, &gate);
-    } else {
-        doc->m_serial.SetBlockReceiver(&WatchGate::Block, &gate);
-    }
+    // Under the idle gap the thread sends the head by itself after one gap:
+    // a wide one (208 ms) leaves the test time to write the tail, and the
+    // longest hold stays far beyond the pause below.
+    const bool idle = GetParam().mode == PackingMode::IdleGap;
+    ASSERT_NO_FATAL_FAILURE(OpenSides(idle ? 200.0 : 0.0, idle ? 5000u : 0u));
 
     const ByteArray frame{0x11, 0x03, 0x04, 0x00, 0x0a, 0x01, 0x02, 0x7b};
     const ByteArray head(frame.begin(), frame.begin() + 4);
     const ByteArray tail(frame.begin() + 4, frame.end());
-    if (GetParam().where == HeldIn::Driver) {
-        // The thread reads the head, then stops in its wait: the tail stays
-        // in the driver.
-        gate.Close();
-        ASSERT_TRUE(pty.Write(head));
-        ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); }));
-        ASSERT_GT(doc->GetSerialBufferFill(), 0);
-        ASSERT_TRUE(pty.Write(tail));
-    } else {
-        // The thread reads the tail and stops before handing it on.
-        ASSERT_TRUE(pty.Write(head));
-        ASSERT_TRUE(WaitUntil([&] { return doc->GetSerialBufferFill() == 4; }));
-        gate.Close();
-        ASSERT_TRUE(pty.Write(tail));
-        ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); }));
-    }
-    // Many gaps (3.6 ms at 9600 baud) after the head's stamp.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(HoldWithTailUnread(head, tail));
+    // Many default gaps (3.6 ms at 9600 baud) after the head's stamp, or two
+    // of the wide ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle ? 450 : 50));
     doc->OnFlushTick();
+    // The watch thread is still held: only the tick can have sent anything.
+    EXPECT_TRUE(NothingQueued(peer.Get())) << "the tick sent while bytes waited unread";
     gate.Open();
 
     const std::optional<ByteArray> first = ReceiveOnce(peer.Get(), kHangBound);
@@ -289,9 +316,45 @@
     EXPECT_EQ(*first, frame) << "the tick sent " << first->size() << " bytes of the frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LateWatchThread,
-                         testing::Values(LateReadCase{"RestHeldByTheDriver", HeldIn::Driver},
-                                         LateReadCase{"RestBeingHandedOn", HeldIn::Delivery}),
-                         [](const testing::TestParamInfo<LateReadCase>& row) {
-                             return row.param.name;
-                         });
+// Unread bytes keep the line from counting as quiet, but not for ever: past
+// the longest hold the bytes already read leave without them.
+TEST_P(LateWatchThreadPastTheHold, HeadLeavesWithoutTheUnreadTail) {
+    ASSERT_NO_FATAL_FAILURE(OpenSides(0.0, 30u));
+    const ByteArray head{0x11, 0x03, 0x04, 0x00};
+    const ByteArray tail{0x0a, 0x01, 0x02, 0x7b};
+    ASSERT_NO_FATAL_FAILURE(HoldWithTailUnread(head, tail));
+    // The hold runs from the head's arrival under the idle gap, and from the
+    // tick that found it under the fixed tick: pass it before and after one.
+    const std::chrono::milliseconds pastTheHold(60);
+    std::this_thread::sleep_for(pastTheHold);
+    doc->OnFlushTick();
+    std::this_thread::sleep_for(pastTheHold);
+    gate.Open();
+
+    const std::optional<ByteArray> first = ReceiveOnce(peer.Get(), kHangBound);
+    ASSERT_TRUE(first.has_value()) << "nothing left";
+    ASSERT_EQ(*first, head);
+    // The tail follows as a block of its own; the fixed tick needs a new tick.
+    ASSERT_TRUE(WaitUntil([&] {
+        doc->OnFlushTick();
+        return !NothingQueued(peer.Get());
+    }));
+    const std::optional<ByteArray> second = ReceiveOnce(peer.Get(), kHangBound);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateWatchThread,
+    testing::Values(
+        LateReadCase{"RestHeldByTheDriver", HeldIn::Driver, PackingMode::FixedTick},
+        LateReadCase{"RestBeingHandedOn", HeldIn::Delivery, PackingMode::FixedTick},
+        LateReadCase{"RestHeldByTheDriverIdleGap", HeldIn::Driver, PackingMode::IdleGap},
+        LateReadCase{"RestBeingHandedOnIdleGap", HeldIn::Delivery, PackingMode::IdleGap}),
+    LateReadName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateWatchThreadPastTheHold,
+    testing::Values(LateReadCase{"FixedTick", HeldIn::Driver, PackingMode::FixedTick},
+                    LateReadCase{"IdleGap", HeldIn::Driver, PackingMode::IdleGap}),
+    LateReadName);
